The reapply screen's tests follow the button for all records only as far as the confirmation question. They do not check that asking leaves the bundles alone, or that confirming puts the saved icons back. A regression in the screen's main repair action could therefore pass unnoticed. Please cover both halves. Pressing the button must change no bundle. Confirming with two outdated records must restore both icons, bring both stored records up to date, clear the repair panel and its counter, and leave an application without a record untouched. The program itself should not change.

UnchangedRecordsShowNeitherNoticeNorRepairPanel presses reapplyAllButton and then checks one thing, that isReapplyConfirmationPresented() is true. That shows that the question is asked, but not that asking is all the press does. If requestReapplyAll set the flag and also started applying icons, this check would still pass. The test also discards the paths that appWithRecord returns, so it has no way to look at the bundles afterwards.

The other half is what follows a yes. AppState offers reapplyAll() separately from requestReapplyAll(), and its header says that the work goes to worker threads while the GUI thread keeps painting and running timers. That differs from pressing a single row's button, so coverage of one row says little about the run over all records. I want a case in which the view is open during such a run and has to catch up with its result.

For the first half I keep the two paths in the existing test and check hasCustomIcon on both after the press. Take App1 with a blue stored copy and an up-to-date record. Today the test ends once the flag is true, whatever has happened to the bundle. With the new checks the flag must be true and hasCustomIcon must be false for App1 and App2, so a press that applies icons early fails. This belongs in the existing test because the press is already there.

For the second half I add a fixture helper, confirmReapplyAll(), which stands in for the window's confirmation, because the view under test has no window around it. It asserts that the question is presented, calls state().reapplyAll() and then settles. I could call reapplyAll() straight from the test body, but then a button that asks nothing could be masked by the direct call. With the assertion inside the helper, the operation does not run unless the press has done its part. A failed ASSERT leaves only the helper, but the failure is still recorded and the later checks fail as well.

The new case needs records that are really outdated. App1 is saved for version 0.9 with a blue copy, and App2 for version 0.8 with a green copy. Before the press, the first three counters should read 2, 2 and 0: two saved, two to repair, no orphans. After the confirmation they should read 2, 0 and 0, and the repair panel should be hidden. Different colours matter here, because a run that gave both bundles the same stored copy would pass if the colours were equal.

The panel and counters alone could be satisfied by an in-memory change, so I also read the stored records through storedRecord, which loads them from a fresh store. Their version should be 1.0 afterwards, the version of the installed bundles. I assert that each record is there before dereferencing it. A third application without any record goes through the same run and must not gain a custom icon, which pins down that the operation covers saved records and not the whole scanned list.

Timing is the main edge case. The view's refresh of the records can be queued, so the helper calls settle() after reapplyAll() and before anyone looks at the view. The operation's header comment describes it as holding the GUI thread until the work is done, so I expect no extra waiting for worker threads. Between the press and the confirmation I check that neither outdated bundle has a custom icon and that both rows are still present. That repeats the ask-only guarantee for records that do need repair.

I leave out a run in which one stored copy is missing. How reapplyAll() reports a partial failure is not something I can derive from its declaration, so I would have to check that before fixing it in a test. For the same reason I do not assert the success text, the number of log entries or the fourth counter after the run. What remains follows from the operation's purpose and from the way the screen presents candidates, and nothing outside the tests has to change.

@@ -115,6 +115,15 @@
         button->click();
     }
 
+    // What the window's confirmation of the button for all records does. The question has to be
+    // open already, so that a press which asked nothing is not covered up by the call made here.
+    void confirmReapplyAll()
+    {
+        ASSERT_TRUE(state().isReapplyConfirmationPresented());
+        state().reapplyAll();
+        settle();
+    }
+
     static QString reasonOf(const ReapplyCandidateRow *row)
     {
         return row->findChild<ElidedLabel *>(u"candidateReason"_s)->text();
@@ -160,8 +169,8 @@
 
 TEST_F(ReapplyViewTest, UnchangedRecordsShowNeitherNoticeNorRepairPanel)
 {
-    appWithRecord(1, QColor(Qt::blue));
-    appWithRecord(2, QColor(Qt::green));
+    const QString first = appWithRecord(1, QColor(Qt::blue));
+    const QString second = appWithRecord(2, QColor(Qt::green));
     scan();
     const auto view = shownView();
 
@@ -174,6 +183,9 @@
 
     click(*view, u"reapplyAllButton"_s);
     EXPECT_TRUE(state().isReapplyConfirmationPresented());
+    // The button only asks; no bundle has received its stored icon yet.
+    EXPECT_FALSE(hasCustomIcon(first));
+    EXPECT_FALSE(hasCustomIcon(second));
 }
 
 TEST_F(ReapplyViewTest, ReasonsAreOrangeOnlyForAMissingIconFile)
@@ -253,6 +265,35 @@
     settle();
     EXPECT_FALSE(view->repairPanel()->isVisible());
     EXPECT_EQ(counterValues(*view).at(1), u"0"_s);
+}
+
+TEST_F(ReapplyViewTest, ConfirmedReapplyOfAllRecordsPutsTheirIconsBackAndHidesTheRepairPanel)
+{
+    const QString first = appWithRecord(1, QColor(Qt::blue), u"0.9"_s);
+    const QString second = appWithRecord(2, QColor(Qt::green), u"0.8"_s);
+    const QString withoutRecord = app(u"Applications/Plain.app"_s, u"com.example.plain"_s);
+    scan();
+    const auto view = shownView();
+    EXPECT_EQ(counterValues(*view).mid(0, 3), (QStringList{u"2"_s, u"2"_s, u"0"_s}));
+
+    click(*view, u"reapplyAllButton"_s);
+    EXPECT_FALSE(hasCustomIcon(first));
+    EXPECT_FALSE(hasCustomIcon(second));
+    EXPECT_EQ(view->repairPanel()->rows().size(), 2);
+
+    confirmReapplyAll();
+    // The colours differ, so each bundle must have received its own stored copy.
+    EXPECT_EQ(shownColor(first), QColor(Qt::blue));
+    EXPECT_EQ(shownColor(second), QColor(Qt::green));
+    EXPECT_FALSE(hasCustomIcon(withoutRecord));
+    // The records on disk now name the installed version, not only those the state holds.
+    for (const int n : {1, 2}) {
+        const std::optional<IconReplacement> stored = storedRecord(identifierOf(n));
+        ASSERT_TRUE(stored.has_value()) << n;
+        EXPECT_EQ(stored->appVersion, u"1.0"_s);
+    }
+    EXPECT_FALSE(view->repairPanel()->isVisible());
+    EXPECT_EQ(counterValues(*view).mid(0, 3), (QStringList{u"2"_s, u"0"_s, u"0"_s}));
 }
 
 TEST_F(ReapplyViewTest, OrphanedRecordsShowTheNoticeAndTheirCleanupKeepsABackup)
